The callback test in the connection tests covers only the case where everything succeeds: contains calls the client's listener, which calls getName on the service, and all three calls return normally. Nothing shows what happens when one of these calls throws while others still wait for it. Please cover an exception in getName, in libraryAdded after it has asked, in contains after its callback, and in all three at once. Each case should pin down what the caller gets and what is reported, and show that the same chain completes once nothing throws any more.

The chain in ACallbackInsideACallCallsTheServiceAndEverythingCompletes has three levels. The client calls contains, the service calls libraryAdded on the client's listener, and the listener calls getName on the library that it was handed. Today no level can fail: getName always returns "library", libraryAdded always stores the name, and contains returns true whenever a listener is stored. So the test says that nesting works when every implementation behaves, and it says nothing about an implementation that throws partway down.

That gap matters because these calls depend on each other. While getName runs, both libraryAdded and contains are waiting for replies. If an exception in the inner call ended the wrong wait, or left one wait without an answer, the outer calls would return the wrong thing or hang. The file's opening comment already lists an implementation that throws and a callback that calls back in turn as separate subjects. I want to cover the two together.

What the runtime promises is clear enough to write expectations. Send returns an empty stream when the peer answered with no reply, and an empty result from a stub's Receive means no reply. An implementation that throws should therefore look to its caller like a missing reply. A proxy method with a result then reports and returns its default, while a method without a result has nothing to miss and stays silent. That the exception is turned into an empty answer in the same way on both ends is probably true, since both ends run the same code path, and the libraryAdded case exercises it on the client's end.

I need the doubles to throw on demand. Separate throwing subclasses of NamedLibrary, NotifyingSpotcolors and AskingListener would be the obvious alternative, but they would repeat the bodies, and an object of such a class could never recover during the test. I prefer one small ThrowSwitch struct that each of the three holds as a member called fault. It is off by default, so every present use of these doubles behaves as before.

Recovery is the reason for a switch and not a constructor argument. After the failing call I turn the switch off and send the same chain through the same service, proxy, listener and connection. A constructor flag would force a second set of objects, and that would prove less about the connection that just carried the exception.

The test thread writes the switch while runtime threads read it, so the flag has to be a std::atomic<bool>. The writes happen between calls, so a plain bool might appear to work, but then the test would rely on the runtime's internal synchronisation. The file therefore needs the atomic header. I also include utility and vector directly, because the doubles use std::exchange, std::move and std::vector.

The position of each throw matters. In NamedLibrary the check comes before the return, so getName yields nothing. In AskingListener it comes after the name is stored, which lets the test see that the inner getName did complete before libraryAdded failed. In NotifyingSpotcolors it comes after libraryAdded returned, so the callback has run fully and only the answer of contains is lost.

The listener stores its name under a mutex. I narrow that lock to the push_back, so the exception does not pass through the locked region. Unwinding would release the lock_guard anyway, but the narrow scope makes it plain that the throw has nothing to do with the stored names.

The test has to reach the library's switch, so the library member of NotifyingSpotcolors becomes a std::shared_ptr<NamedLibrary>. It is created with make_shared<NamedLibrary> and converts to the interface pointer that libraryAdded takes, so the call itself stays as it is. Two short helpers also pay off with five tests using these doubles. TakeNames returns the stored names under the lock and empties the list, and ForgetListener resets the listener under the service's lock while the connection still stands. The existing test uses both and keeps its expectations: two names, both "library", and no records.

Take the first case with concrete values. Today contains("x") makes getName return "library", the listener stores "library", and contains gives true without a record. With the library's switch on, getName throws, the proxy in the listener gives "", the listener stores "", and contains still gives true. Exactly one report appears, and it names getName. After the switch goes off, contains("y") stores "library" again and reports nothing.

Now take the outermost case. With the service's own switch on, contains("x") runs the callback, the listener stores "library", and then contains throws. The client gets false and one report that names 'Spotcolors.contains'. False alone would be ambiguous, because contains also returns false when no listener is stored. The stored name settles that, since it can only come from a callback that ran. The comment beside that return needs a sentence on this, as it currently gives only one meaning to false.

The middle case is the quiet one. libraryAdded has no result, so when the listener throws, the service's proxy has nothing to report and contains goes on to return true. The test expects the name "library" and an empty list of records. This is worth pinning down because a change that let the listener's failure cross into contains would turn true into false and add a report, and the present test could not notice either.

With all three switches on, the client gets false, the listener stores "", and two reports arrive. Their order is fixed even though they may come from different threads. The listener's getName has to give its default before libraryAdded can end, and contains can fail only after that. So the report for getName comes first and the one for contains second. I also check there that both ends still count as connected, because a missing reply and a lost connection give the same report text.

I compare the full message only for contains failing alone and look just for ".getName'" or ".contains'" in the others. What the test needs from getName's report is which method it concerns, and I would have to check the exact interface name used there before fixing the whole text. Each count is asserted before an element is read, so a missing report fails cleanly instead of reading past the end. An early stop like that leaves the listener stored, but the fixture's teardown probably copes with this by disconnecting both ends.

@@ -1,11 +1,14 @@
 // Calls over an in-process pair where the runtime's threads matter: the bootstrap request, an
-// implementation that throws, a callback made inside a call that calls back in turn, and a
-// connection that goes.
+// implementation that throws, a callback made inside a call that calls back in turn, an exception
+// at each level of such a chain, and a connection that goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <velt/hofkit/sendra/runtime.h>
 
@@ -119,11 +122,25 @@
   EXPECT_TRUE(sendra::IsConnected(pair.client));
 }
 
+// Makes the implementation that holds it throw for as long as it is on. The test turns it on and
+// off while the runtime's threads read it.
+struct ThrowSwitch {
+  void ThrowIfOn() const {
+    if (on) throw std::runtime_error("switched to throw");
+  }
+  std::atomic<bool> on{false};
+};
+
 // The service, inside a call of the client, calls the client's listener, which calls the
-// service again before it returns.
+// service again before it returns. Each of the three calls can be made to throw by the switch of
+// its implementation.
 struct NamedLibrary : Counted<ISpotcolorLibrary> {
   explicit NamedLibrary(CountingHooks& hooks) : Counted<ISpotcolorLibrary>(hooks) {}
-  std::string getName() override { return "library"; }
+  std::string getName() override {
+    fault.ThrowIfOn();
+    return "library";
+  }
+  ThrowSwitch fault;
 };
 
 struct NotifyingSpotcolors : Counted<ISpotcolors> {
@@ -141,25 +158,43 @@
       current = listener;
     }
     // False means that no listener is stored, so the test's expectation of true also proves that
-    // subscribe arrived.
+    // subscribe arrived. The client gets false as well when this throws, but then with a report.
     if (!current) return false;
     current->libraryAdded(library);
+    // Only after the callback, so that the calls inside this one are complete by then.
+    fault.ThrowIfOn();
     return true;
+  }
+  // For the end of a test: the release of the listener goes while the connection stands.
+  void ForgetListener() {
+    std::lock_guard<std::mutex> lock(mutex);
+    listener.reset();
   }
   std::mutex mutex;
   std::shared_ptr<ISpotcolorLibraryListener> listener;
-  std::shared_ptr<ISpotcolorLibrary> library;
+  std::shared_ptr<NamedLibrary> library;
+  ThrowSwitch fault;
 };
 
 struct AskingListener : Counted<ISpotcolorLibraryListener> {
   explicit AskingListener(CountingHooks& hooks) : Counted<ISpotcolorLibraryListener>(hooks) {}
   void libraryAdded(std::shared_ptr<ISpotcolorLibrary> library) override {
     std::string name = library ? library->getName() : "<none>";
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      names.push_back(std::move(name));
+    }
+    // Only after the name is stored, so that the test can see what getName gave.
+    fault.ThrowIfOn();
+  }
+  // The names since the last time.
+  std::vector<std::string> TakeNames() {
     std::lock_guard<std::mutex> lock(mutex);
-    names.push_back(std::move(name));
+    return std::exchange(names, {});
   }
   std::mutex mutex;
   std::vector<std::string> names;
+  ThrowSwitch fault;
 };
 
 TEST_F(ConnectionTest, ACallbackInsideACallCallsTheServiceAndEverythingCompletes) {
@@ -172,15 +207,101 @@
   // would hang here.
   EXPECT_TRUE(spotcolors->contains("x"));
   EXPECT_TRUE(spotcolors->contains("y"));
-  {
-    std::lock_guard<std::mutex> lock(listener->mutex);
-    // One name per contains, and both are the text of NamedLibrary, so the innermost call reached
-    // the real object each time.
-    EXPECT_EQ(listener->names, (std::vector<std::string>{"library", "library"}));
-  }
-  EXPECT_TRUE(records.Take().empty());
-  std::lock_guard<std::mutex> lock(service->mutex);
-  service->listener.reset();  // its release goes while the connection stands
+  // One name per contains, and both are the text of NamedLibrary, so the innermost call reached
+  // the real object each time.
+  EXPECT_EQ(listener->TakeNames(), (std::vector<std::string>{"library", "library"}));
+  EXPECT_TRUE(records.Take().empty());
+  service->ForgetListener();
+}
+
+TEST_F(ConnectionTest, AnExceptionInTheInnermostCallLeavesTheCallsAroundItWhole) {
+  auto service = std::make_shared<NotifyingSpotcolors>(hooks);
+  auto spotcolors = Serve<ISpotcolors>(service);
+  auto listener = std::make_shared<AskingListener>(hooks);
+  spotcolors->subscribe(listener);
+
+  service->library->fault.on = true;
+  // Only the listener misses a reply. It goes on with the default, the empty text, and the two
+  // calls that wait around getName complete.
+  EXPECT_TRUE(spotcolors->contains("x"));
+  EXPECT_EQ(listener->TakeNames(), std::vector<std::string>{""});
+  auto messages = records.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(".getName'"), std::string::npos);
+
+  service->library->fault.on = false;
+  EXPECT_TRUE(spotcolors->contains("y"));
+  EXPECT_EQ(listener->TakeNames(), std::vector<std::string>{"library"});
+  EXPECT_TRUE(records.Take().empty());
+  service->ForgetListener();
+}
+
+TEST_F(ConnectionTest, AListenerThatThrowsDoesNotDisturbTheCallThatNotifiedIt) {
+  auto service = std::make_shared<NotifyingSpotcolors>(hooks);
+  auto spotcolors = Serve<ISpotcolors>(service);
+  auto listener = std::make_shared<AskingListener>(hooks);
+  spotcolors->subscribe(listener);
+
+  listener->fault.on = true;
+  // libraryAdded has no result, so the service misses nothing and contains gives its answer.
+  EXPECT_TRUE(spotcolors->contains("x"));
+  EXPECT_EQ(listener->TakeNames(), std::vector<std::string>{"library"});
+  EXPECT_TRUE(records.Take().empty());
+
+  listener->fault.on = false;
+  EXPECT_TRUE(spotcolors->contains("y"));
+  EXPECT_EQ(listener->TakeNames(), std::vector<std::string>{"library"});
+  EXPECT_TRUE(records.Take().empty());
+  service->ForgetListener();
+}
+
+TEST_F(ConnectionTest, AnExceptionAfterTheCallbackLosesOnlyTheOuterResult) {
+  auto service = std::make_shared<NotifyingSpotcolors>(hooks);
+  auto spotcolors = Serve<ISpotcolors>(service);
+  auto listener = std::make_shared<AskingListener>(hooks);
+  spotcolors->subscribe(listener);
+
+  service->fault.on = true;
+  EXPECT_FALSE(spotcolors->contains("x"));
+  // The name shows that the false is not the answer for a missing listener.
+  EXPECT_EQ(listener->TakeNames(), std::vector<std::string>{"library"});
+  EXPECT_EQ(records.TakeMessages(),
+            std::vector<std::string>{"The connection was lost unexpectedly during method call but "
+                                     "'Spotcolors.contains' has a return value or out params!"});
+
+  service->fault.on = false;
+  EXPECT_TRUE(spotcolors->contains("y"));
+  EXPECT_EQ(listener->TakeNames(), std::vector<std::string>{"library"});
+  EXPECT_TRUE(records.Take().empty());
+  service->ForgetListener();
+}
+
+TEST_F(ConnectionTest, ExceptionsAtEveryLevelAreReportedFromTheInsideOut) {
+  auto service = std::make_shared<NotifyingSpotcolors>(hooks);
+  auto spotcolors = Serve<ISpotcolors>(service);
+  auto listener = std::make_shared<AskingListener>(hooks);
+  spotcolors->subscribe(listener);
+
+  service->library->fault.on = true;
+  listener->fault.on = true;
+  service->fault.on = true;
+  EXPECT_FALSE(spotcolors->contains("x"));
+  EXPECT_EQ(listener->TakeNames(), std::vector<std::string>{""});
+  // getName ends before contains can; libraryAdded has no result and so no report.
+  auto messages = records.TakeMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find(".getName'"), std::string::npos);
+  EXPECT_NE(messages[1].find(".contains'"), std::string::npos);
+  EXPECT_TRUE(sendra::IsConnected(pair.client));
+  EXPECT_TRUE(sendra::IsConnected(pair.server));
+
+  service->library->fault.on = false;
+  listener->fault.on = false;
+  service->fault.on = false;
+  EXPECT_TRUE(spotcolors->contains("y"));
+  EXPECT_EQ(listener->TakeNames(), std::vector<std::string>{"library"});
+  EXPECT_TRUE(records.Take().empty());
+  service->ForgetListener();
 }
 
 TEST_F(ConnectionTest, AfterThePeerWentCallsWithAResultReportAndGiveDefaults) {
